The tests for the archive form of VT_COwningList leave gaps. The pointer bytes of a non-owning list are not compared. Truncated streams are checked for their cause, but not for which elements stay in the list. No test stores a null element, an empty list with an element class, a derived element class, two lists in one archive, or a count that needs the long form. The plain VT_CPtrNodeList form is untested too. Saved data depends on these bytes, so please pin these cases down, along with failures that follow a good bare element.

The serialized layout of VT_COwningList is a contract with data already saved elsewhere, so a test of it is useful only as far as it compares actual bytes. The common shapes are compared today, but a few checks stop short of the value that matters. I want to close those gaps in this test file alone, with expectations that follow from how Store and Load work now.

The clearest weak spot is the non-owning form. The present test asserts a size of 2 + 1 + 2 + 4 bytes and compares the first five with "01 00 00 01 00". Its comment says outright that the last four bytes are left out. If StorePointers wrote the high half of the pointer, or wrote zeros, both checks would still pass.

Those four bytes are predictable, although they differ from run to run. StorePointers casts each element pointer to DWORD, and the archive writes that value with the lowest byte first. A small helper can build the same four bytes from the address of `a`, so the whole stream can be compared at once. For an address whose low half is 0x12345678, the present check ignores 78 56 34 12, while the new one requires exactly those bytes after the prefix. The full comparison also covers the length, but I keep the size assertion because it states the layout plainly.

The same helper makes the base layer cheap to cover. VT_CPtrNodeList has its own Serialize, which writes only the count and the pointers, with no version word and no ownership flag. Two elements should therefore give 02 00 followed by two addresses. Loading that stream must throw genericException and leave the two elements that the list already holds.

The truncation test loops over every cut and checks only that the cause is endOfFile. That says nothing about what stays in the list. A Load that dropped a completely read element, or appended one whose body was cut, would still satisfy it, provided nothing leaked. Load appends each element only after its body has been read, so the expected contents at every cut are known.

In that stream the fixed bytes take 4, the class description of CListItem takes 15, the count takes 2 and the first bare element takes 5. The first element is therefore complete at 26 bytes. With `cut` equal to 25 the list must be empty, and with `cut` equal to 26 it must hold the value 1 and then fail on the next marker. Today both cuts pass on the cause alone. I derive the boundary from the size of the class description instead of writing 26, so that its parts stay readable.

The malformed cases need a similar addition. A stream that goes wrong after a good bare element takes a different route from one that goes wrong after a good reference, because bare bodies are read by ReadBody. I add a null reference, an object of CUnrelated and a body cut after two of its four bytes, each behind one valid bare element. The expected causes are genericException, badClass and endOfFile, and one element must be kept each time. They belong in the existing table because its loop already checks both cause and count.

An empty list deserves two checks. The current one compares "01 00 01 00 00 00" but never loads it, so I read it back and confirm that the whole stream is consumed. The other is an empty list with an element class. Store writes the class before the count regardless of how many elements there are, so the description must appear even with a count of 00 00. Leaving it out for empty lists would look like a harmless saving, but it would change the format.

A null element in an owning list is an asymmetry worth recording. Store guards the runtime-class comparison with a null test and writes marker 00 followed by the null reference 00 00. Load then refuses that stream with genericException. I pin both sides with a list that has an element class, because only then is the null guard reached. The call needs a typed null pointer, since AddTail is overloaded for an element and for another list, and a bare nullptr would be ambiguous.

The element class can also be more derived than T. With CListItemEx as the element class, a CListItemEx travels bare and a plain CListItem becomes the reference, which is the reverse of the existing mixed test. A comparison against T itself would get this wrong. I check the bytes, and after loading I check both the values and the runtime classes.

Checking runtime classes currently means walking a POSITION and repeating the same expression for each element. A helper that collects them in list order gives the same comparison as a single vector, and it also fails when there are extra elements. The CListItemEx description is written inline in one expected stream today. Since I need it twice, I give it a name beside kItemClass.

Two lists in one archive test something a single list cannot. Classes and objects are numbered per archive, so the second list must name CListItem with 01 80 instead of describing it again. I use an element class for the first list and none for the second, which shows that the class written by WriteClass and the class of an object reference share their numbering. Loading both lists in order, up to the end of the data, confirms the reading side.

For the long count I choose 0xFFFF elements, because a count word of FF FF announces a 32-bit count, and so this is the smallest count that cannot use the short form. The six count bytes must be FF FF FF FF 00 00, and with bare elements the stream is 25 + 5 × 65535, or 327700, bytes long. Comparing all the values after loading also catches a lost or reordered element. The cost is somewhat over a hundred thousand small allocations, which I consider acceptable for one test.

I considered one table of streams for everything, but stores and loads need different set-up, and a failure in a named test says more. I also prefer literal bytes to round trips alone, since a round trip still succeeds when both directions change together. The existing fixture keeps counting live elements throughout, so the new cases check ownership without extra code. Nothing in the list class has to change.

@@ -63,6 +63,23 @@
 
 // "CListItem" as a new-class description.
 const char* const kItemClass = "FF FF 00 00 09 00 43 4C 69 73 74 49 74 65 6D";
+// "CListItemEx" in the same form.
+const char* const kItemExClass = "FF FF 00 00 0B 00 43 4C 69 73 74 49 74 65 6D 45 78";
+
+// The runtime classes of the elements, in list order.
+std::vector<const CRuntimeClass*> Classes(const ItemList& list) {
+  std::vector<const CRuntimeClass*> out;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) out.push_back(list.GetNext(p)->GetRuntimeClass());
+  return out;
+}
+
+// A pointer as the pointer form stores it: its low 32 bits, the lowest byte first.
+Bytes PointerBytes(const CListItem* element) {
+  const DWORD low = static_cast<DWORD>(reinterpret_cast<uintptr_t>(element));
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(low >> shift));
+  return out;
+}
 
 // Everything a test allocates is gone again when it ends.
 class OwningListTest : public ::testing::Test {
@@ -129,6 +146,36 @@
   Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
   // The bytes are a word 1, the ownership flag 01, 00 for no element class, and the count 00 00.
   EXPECT_EQ(ToHex(bytes), "01 00 01 00 00 00");
+  LoadArchive in(bytes);
+  ItemList back;
+  back.Serialize(in.ar());
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(OwningListTest, EmptyListStillNamesItsElementClass) {
+  ItemList list(TRUE, 10, RUNTIME_CLASS(CListItem));
+  Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  // The class comes before the count, so it is there even when no element follows.
+  EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("01 00 01 01"), Hex(kItemClass), Hex("00 00")})));
+  LoadArchive in(bytes);
+  ItemList back;
+  back.Serialize(in.ar());
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(OwningListTest, NullElementIsWrittenButRefusedOnLoading) {
+  ItemList list(TRUE, 10, RUNTIME_CLASS(CListItem));
+  // The cast picks the overload for one element; a bare nullptr could also be another list.
+  list.AddTail(static_cast<CListItem*>(nullptr));
+  Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  // Marker 00 and the null reference 00 00: a null pointer has no class to compare.
+  EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("01 00 01 01"), Hex(kItemClass), Hex("01 00 00 00 00")})));
+  LoadArchive in(bytes);
+  ItemList back;
+  EXPECT_EQ(ArchiveCause([&] { back.Serialize(in.ar()); }), CArchiveException::genericException);
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST_F(OwningListTest, ElementsWithoutElementClassTravelAsObjectReferences) {
@@ -162,18 +209,86 @@
   // own class description, since a bare value would bring it back as a CListItem.
   EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("01 00 01 01"), Hex(kItemClass), Hex("03 00"),
                                         Hex("01 01 00 00 00"),
-                                        Hex("00 FF FF 00 00 0B 00 43 4C 69 73 74 49 74 65 6D 45 78 02 00 00 00"),
+                                        Hex("00"), Hex(kItemExClass), Hex("02 00 00 00"),
                                         Hex("01 03 00 00 00")})));
   LoadArchive in(bytes);
   ItemList back;
   back.Serialize(in.ar());
   EXPECT_EQ(Values(back), (std::vector<DWORD>{1, 2, 3}));
-  POSITION p = back.GetHeadPosition();
-  EXPECT_EQ(back.GetNext(p)->GetRuntimeClass(), RUNTIME_CLASS(CListItem));
-  EXPECT_EQ(back.GetNext(p)->GetRuntimeClass(), RUNTIME_CLASS(CListItemEx));
-  EXPECT_EQ(back.GetNext(p)->GetRuntimeClass(), RUNTIME_CLASS(CListItem));
+  EXPECT_EQ(Classes(back), (std::vector<const CRuntimeClass*>{
+                               RUNTIME_CLASS(CListItem), RUNTIME_CLASS(CListItemEx), RUNTIME_CLASS(CListItem)}));
+  EXPECT_TRUE(in.AtEnd());
   // The class read with the stream does not become the list's element class.
   EXPECT_EQ(back.ElementClass(), nullptr);
+}
+
+TEST_F(OwningListTest, DerivedElementClassTravelsBareAndItsBaseAsReference) {
+  ItemList list(TRUE, 10, RUNTIME_CLASS(CListItemEx));
+  auto* ex = new CListItemEx;
+  ex->value = 5;
+  list.AddTail(ex);
+  list.AddTail(new CListItem(6));
+  Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  // Only the list's own element class counts, not the type T of the list.
+  EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("01 00 01 01"), Hex(kItemExClass), Hex("02 00"),
+                                        Hex("01 05 00 00 00"),
+                                        Hex("00"), Hex(kItemClass), Hex("06 00 00 00")})));
+  LoadArchive in(bytes);
+  ItemList back;
+  back.Serialize(in.ar());
+  EXPECT_EQ(Values(back), (std::vector<DWORD>{5, 6}));
+  EXPECT_EQ(Classes(back), (std::vector<const CRuntimeClass*>{RUNTIME_CLASS(CListItemEx), RUNTIME_CLASS(CListItem)}));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(OwningListTest, ListsInOneArchiveShareTheClassNumbering) {
+  ItemList first(TRUE, 10, RUNTIME_CLASS(CListItem));
+  first.AddTail(new CListItem(1));
+  ItemList second;
+  second.AddTail(new CListItem(2));
+  Bytes bytes = StoreBytes([&](CArchive& ar) {
+    first.Serialize(ar);
+    second.Serialize(ar);
+  });
+  // The element class of the first list is class 1, and the second list's reference names it.
+  EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("01 00 01 01"), Hex(kItemClass), Hex("01 00 01 01 00 00 00"),
+                                        Hex("01 00 01 00 01 00 00 01 80 02 00 00 00")})));
+  LoadArchive in(bytes);
+  ItemList firstBack, secondBack;
+  firstBack.Serialize(in.ar());
+  secondBack.Serialize(in.ar());
+  EXPECT_EQ(Values(firstBack), (std::vector<DWORD>{1}));
+  EXPECT_EQ(Values(secondBack), (std::vector<DWORD>{2}));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(OwningListTest, CountThatDoesNotFitAWordTakesTheLongForm) {
+  // FF FF announces a long count, so 0xFFFF is the smallest count that needs one.
+  constexpr DWORD kCount = 0xFFFF;
+  ItemList list(TRUE, 1000, RUNTIME_CLASS(CListItem));
+  for (DWORD v = 0; v < kCount; ++v) list.AddTail(new CListItem(v));
+  Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  const size_t countAt = 4 + Hex(kItemClass).size();
+  ASSERT_EQ(bytes.size(), countAt + 6 + size_t{kCount} * 5);
+  EXPECT_EQ(ToHex(Bytes(bytes.begin() + countAt, bytes.begin() + countAt + 6)), "FF FF FF FF 00 00");
+  LoadArchive in(bytes);
+  ItemList back;
+  back.Serialize(in.ar());
+  EXPECT_EQ(Values(back), Values(list));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(OwningListTest, PlainNodeListWritesCountAndPointersAndRefusesToLoad) {
+  CListItem a(1), b(2);
+  VT_CPtrNodeList<CListItem> nodes(10);
+  nodes.AddTail(&a);
+  nodes.AddTail(&b);
+  Bytes bytes = StoreBytes([&](CArchive& ar) { nodes.Serialize(ar); });
+  // No version word and no ownership flag at this level.
+  EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("02 00"), PointerBytes(&a), PointerBytes(&b)})));
+  LoadArchive in(bytes);
+  EXPECT_EQ(ArchiveCause([&] { nodes.Serialize(in.ar()); }), CArchiveException::genericException);
+  EXPECT_EQ(nodes.GetCount(), 2);
 }
 
 TEST_F(OwningListTest, NonOwningFormIsWrittenButRefusedOnLoading) {
@@ -181,10 +296,9 @@
   ItemList shared(FALSE);
   shared.AddTail(&a);
   Bytes bytes = StoreBytes([&](CArchive& ar) { shared.Serialize(ar); });
-  // The word 1, the ownership flag, the count, and four bytes for the single element. Those last
-  // four are left out of the comparison below.
+  // The word 1, the ownership flag, the count, and the low four bytes of the single pointer.
   ASSERT_EQ(bytes.size(), 2u + 1 + 2 + 4);
-  EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 5)), "01 00 00 01 00");
+  EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("01 00 00 01 00"), PointerBytes(&a)})));
 
   LoadArchive in(Hex("01 00 00 01 00 78 56 34 12"));
   ItemList back;
@@ -217,6 +331,16 @@
        CArchiveException::badClass, 0},
       {"element class of another class", Hex("01 00 01 01 FF FF 00 00 0A 00 43 55 6E 72 65 6C 61 74 65 64"),
        CArchiveException::badClass, 0},
+      {"null element after a bare one",
+       Concat({Hex("01 00 01 01"), Hex(kItemClass), Hex("02 00 01 05 00 00 00 00 00 00")}),
+       CArchiveException::genericException, 1},
+      {"element of another class after a bare one",
+       Concat({Hex("01 00 01 01"), Hex(kItemClass), Hex("02 00 01 05 00 00 00"),
+               Hex("00 FF FF 00 00 0A 00 43 55 6E 72 65 6C 61 74 65 64")}),
+       CArchiveException::badClass, 1},
+      {"second bare element cut short",
+       Concat({Hex("01 00 01 01"), Hex(kItemClass), Hex("02 00 01 05 00 00 00 01 06 00")}),
+       CArchiveException::endOfFile, 1},
       {"unknown element class", Hex("01 00 01 00 01 00 00 FF FF 00 00 03 00 43 58 59"),
        CArchiveException::badClass, 0},
       {"count beyond the data", Concat({Hex("01 00 01 00 FF FF FE FF FF FF 00"), Hex(kItemClass), Hex("0A 00 00 00")}),
@@ -243,6 +367,10 @@
     LoadArchive in(Bytes(bytes.begin(), bytes.begin() + cut));
     ItemList back;
     EXPECT_EQ(ArchiveCause([&] { back.Serialize(in.ar()); }), CArchiveException::endOfFile);
+    // Four fixed bytes, the element class and the count, then marker and value of the first
+    // element. It is kept once all of it has arrived; the second one never is.
+    const size_t firstEnd = 4 + Hex(kItemClass).size() + 2 + 5;
+    EXPECT_EQ(Values(back), cut < firstEnd ? std::vector<DWORD>{} : std::vector<DWORD>{1});
   }
 }
 
